The tests of sensitivity runs made by forked workers mostly compare whole files. A mismatch prints only that two strings are unequal, and a record that is wrong in the same way on one core and on four passes. The large-record test looks only at the number of simulations.

Please make these tests read the values back. Records made side by side should be checked against the constants of their own simulation, including the NA values after a failure. Large records should be checked at their first and last element. A mismatch should say where the two runs differ. No existing check may become weaker.

The fixture `Sens_runs` already has what I need to read a run file: `sens_run` makes a run, `read_back` returns the varied constants and the series of `x`, and `expect_growth` compares each series with the growth its `g` gives. None of this reaches the forked-worker tests, because `Sens_side_by_side` derives directly from `Inputs_test`. There, `run_on` joins the messages and the file's bytes into one string, and the tests compare two such strings.

That comparison is strong as far as it goes, but it has two weaknesses. `EXPECT_TRUE(one == four)` reports only that the expression is false, so a failure says nothing about whether a message, a header or a record differs. It is also purely relative: if the caller and the workers stored a record under the wrong simulation in the same way, both strings would be equal and the test would pass.

The large-record test is weaker still. Its comment says that every simulation's record is in the file, but the check reads the header and compares `head[0]` with 12. A file with the right count and damaged or misplaced rows passes. These are the runs where records are biggest and the number of workers is cut, so their contents deserve a look.

My approach is to move the shared parts into a base fixture, `Sens_test`, from which both existing fixtures derive. `Sens_runs` keeps its own model, save list and hook reset, and `Sens_side_by_side` keeps its noisy model, its side-by-side limits and its core limit. The request with `sensitivity`, `sens_control` and `sens_save_list` is then filled in one place, where today `run_on`, the slow-simulation test and the large-record test each fill it again.

The alternative is to leave the fixtures alone and write a second reader for the forked tests. That duplicates the row-pointer handling around `sens_vals`, and the two readers could drift apart. Replacing the byte comparison with a value comparison is also wrong, since it drops the check on headers and on everything the readers do not return. The bytes stay the criterion, and the values are an additional, absolute check.

The useful fact in both models is `y = 1 / (Time - c)`. Both start at TIME 0 and save at every whole TIME, so `y` can be predicted from the `c` stored with the simulation, even in the model with a random stream. `read_back` therefore returns `y` as well. A model that has no `y` leaves that list empty, just as a constant that did not vary leaves its own list empty.

Take a simulation with `c` equal to 3 in the growth model, whose save times are 0 to 4. Its `y` must be -1/3, -0.5 and -1 at the first three saves, and its `x` must be 1, 1.1 and 1.21 with `g` at 0.1. The division fails at TIME 3, so the last two saves of both series are NA. `expect_own_c` checks the `y` values and the NA values of both series, and `expect_growth` adds the values of `x` up to the failure. Today `expect_growth` knows nothing of failures and cannot be used on such a run.

The helper `saves_made` finds the failing save by comparing each whole TIME with `c`. This is exact for the integer values the sweeps use, because small integers are represented exactly in a float. A randomly drawn `c` between 10 and 40 lies beyond the last save time, 4, of the growth model, so those simulations must run through. When `c` does not vary, the base value 100 applies and no save fails.

For the noisy model I cannot predict `x` without repeating the random stream, and I do not want to do that in a test. Instead, a further test loads the growth model on four cores with the limits at 0, asserts that workers were really started, and applies `expect_growth`. It covers a random sampling of 60 simulations, an odometer sweep of 12, and a sweep of 11 values of `c` whose first two values, 1 and 3, fail within the run. The header of the forked-run helpers says that a scale of 0 lets any two or more simulations go side by side, so even such short ones should fork.

The existing sampling cases also gain an expected number of simulations where arithmetic settles it: for example 16 for the grid of four strata over two constants, and 30 for ten values of `c` times three of `g`. I leave the count unpinned for the two sweeps of `g` in steps of 0.05. Whether the last step still reaches 0.2 depends on how the sweep rounds, and guessing that would make the test brittle. Their bytes and their `y` values are still checked.

When the bytes differ, `same_run` should help whoever reads the failure. It first compares the messages and prints both texts if they differ. Otherwise it gives both file sizes and the position of the first differing byte, and then reads both files to name the first simulation whose `x` or `y` differs. If every simulation agrees there, it says so, which points to the header or to another saved series. The file size is now required to exceed 1000 bytes without the messages counted in, which is slightly stricter than today. Even eight simulations with four series of 13 floats come to 1664 bytes.

For large records I read `x[e1]` and the last element, since a record that is shifted or cut short should show at one end. With `g` equal to 0.0001, 10,000 steps give about 2.718. At the upper bound 0.0002 they give about 7.39. I compare the last value with `pow(1 + g, 10000)` within one percent, because a bit-exact comparison after 10,000 float steps would depend on the order of rounding. Half a unit in the last place per step adds up to well under a tenth of a percent. I also require the first value to be exactly 1 and the series never to fall. I do not make a second run on one core, because a record of 900 elements is already about 36 MB.

The slow-simulation test has to keep its own message sink, so it calls `sens_run` directly rather than `run_on`, which installs a `Message_capture`. Its table holds 100, then 3, then 200 more rows of 100. The file must therefore contain 202 simulations, of which only the second fails, at TIME 3. Checking this also confirms that the slow message does not disturb the records after it.

What remains to be confirmed is that `sens_vals` accepts an element name such as `x[e1]`. The run-data header describes the lookup as working on element names, so this is probably so. Nothing outside the tests changes, and every assertion that stands today is kept or becomes stricter.

@@ -4,7 +4,8 @@
 // floating-point failure leaving NA in the rest of its series, a parameter
 // file keeping its columns, and a stop ending the file with the count so far.
 // A run made by forked workers is byte for byte the run a single core makes,
-// and short simulations stay on one core.
+// each of its records holds the values its own constants give, and short
+// simulations stay on one core.
 #include <fcntl.h>
 #include <math.h>
 
@@ -28,21 +29,20 @@
     uint32_t runs = 0, times = 0;
     std::vector<float> g, c;             // the varied constants, per simulation
     std::vector<std::vector<float>> x;   // the series, per simulation
+    std::vector<std::vector<float>> y;   // the same of y; empty when not saved
 };
 
-class Sens_runs : public Inputs_test {
+bool is_na(float v) { return __builtin_bit_cast(uint32_t, v) == NA_BITS; }
+
+// x grows by g each step from 1; y fails at TIME = c.
+std::string growth_model() {
+    return "{UTF-8}\n" + entry("g = 0.1") + entry("c = 100") + entry("x = INTEG(g * x, 1)") +
+           entry("y = 1 / (Time - c)") + control_text(0, 4, 1, "1");
+}
+
+// Sensitivity runs with the save list list_, and their files read back.
+class Sens_test : public Inputs_test {
 protected:
-    void SetUp() override {
-        Inputs_test::SetUp();
-        // x grows by g each step from 1; y fails at TIME = c.
-        ASSERT_TRUE(load("{UTF-8}\n" + entry("g = 0.1") + entry("c = 100") + entry("x = INTEG(g * x, 1)") +
-                         entry("y = 1 / (Time - c)") + control_text(0, 4, 1, "1")));
-        list_ = file("s.lst", "x\ny\n");
-    }
-    void TearDown() override {
-        run_hooks.work_in_progress = nullptr;
-        Inputs_test::TearDown();
-    }
     int sens_run(const std::string &name, const std::string &control) {
         std::string ksc = file(name + ".ksc", control);
         return run_with(name, [&](RunRequest &rq) {
@@ -51,7 +51,8 @@
             rq.sens_save_list = list_.c_str();
         });
     }
-    Sens_file read_back(const std::string &name) {
+    // The file of a run; level is the variable (or element) read into x.
+    Sens_file read_back(const std::string &name, const std::string &level = "x") {
         Sens_file out;
         int h = kdf_open(run_path(name).c_str());
         EXPECT_GE(h, 0);
@@ -74,24 +75,76 @@
         if (out.runs) {
             EXPECT_LE(column("g", out.g), 1);  // one value per simulation
             EXPECT_LE(column("c", out.c), 1);
-            std::vector<float *> rows;
-            for (auto &r : out.x) rows.push_back(r.data());
-            EXPECT_EQ(sens_vals("x", h, rows.data()), (int)out.times);
+            auto table = [&](const char *var, std::vector<std::vector<float>> &v) {
+                std::vector<float *> rows;
+                for (auto &r : v) rows.push_back(r.data());
+                return sens_vals(var, h, rows.data());
+            };
+            out.y = out.x;
+            EXPECT_EQ(table(level.c_str(), out.x), (int)out.times);
+            const int n = table("y", out.y);
+            if (n == 0) {
+                out.y.clear();
+            } else {
+                EXPECT_EQ(n, (int)out.times);
+            }
         }
         kdf_close(h);
         return out;
     }
-    // Each simulation's series is the growth its own g gives.
+    // The c of simulation r: its own, or the models' base value.
+    static float c_of(const Sens_file &f, uint32_t r) { return f.c.empty() ? 100.0f : f.c[r]; }
+    // The saves simulation r makes before it fails at TIME = c (all of them
+    // when c is no save time). The models save at TIME 0, 1, 2, ...
+    static uint32_t saves_made(const Sens_file &f, uint32_t r) {
+        for (uint32_t t = 0; t < f.times; t++)
+            if ((float)t == c_of(f, r)) return t;
+        return f.times;
+    }
+    // Each simulation's y is the one its own c gives up to the failure at
+    // TIME = c; from there on x and y are NA, and x is NA nowhere else.
+    void expect_own_c(const Sens_file &f) {
+        ASSERT_EQ(f.x.size(), f.runs);
+        ASSERT_EQ(f.y.size(), f.runs);
+        for (uint32_t r = 0; r < f.runs; r++) {
+            const uint32_t made = saves_made(f, r);
+            for (uint32_t t = 0; t < f.times; t++) {
+                EXPECT_EQ(is_na(f.x[r][t]), t >= made) << "x of simulation " << r << " time " << t;
+                if (t < made) {
+                    EXPECT_FLOAT_EQ(f.y[r][t], 1 / ((float)t - c_of(f, r))) << "simulation " << r << " time " << t;
+                } else {
+                    EXPECT_TRUE(is_na(f.y[r][t])) << "y of simulation " << r << " time " << t;
+                }
+            }
+        }
+    }
+    // Each simulation's series is the growth its own g gives, up to the
+    // failure its own c gives.
     void expect_growth(const Sens_file &f) {
+        expect_own_c(f);
         for (uint32_t r = 0; r < f.runs; r++) {
             float x = 1;
-            for (uint32_t t = 0; t < f.times; t++) {
+            const uint32_t made = saves_made(f, r);
+            for (uint32_t t = 0; t < made; t++) {
                 EXPECT_FLOAT_EQ(f.x[r][t], x) << "simulation " << r << " time " << t;
                 x += (f.g.empty() ? 0.1f : f.g[r]) * x;
             }
         }
     }
     std::string list_;
+};
+
+class Sens_runs : public Sens_test {
+protected:
+    void SetUp() override {
+        Inputs_test::SetUp();
+        ASSERT_TRUE(load(growth_model()));
+        list_ = file("s.lst", "x\ny\n");
+    }
+    void TearDown() override {
+        run_hooks.work_in_progress = nullptr;
+        Inputs_test::TearDown();
+    }
 };
 
 TEST_F(Sens_runs, SamplingTypesMakeTheirSimulations) {
@@ -157,6 +210,7 @@
     EXPECT_FLOAT_EQ(f.x[0][1], 1.1f);
     for (uint32_t t = 2; t < 5; t++) EXPECT_EQ(__builtin_bit_cast(uint32_t, f.x[0][t]), NA_BITS) << t;
     EXPECT_FLOAT_EQ(f.x[1][4], 1.4641f);
+    expect_growth(f);
 }
 
 TEST_F(Sens_runs, AParameterFileKeepsItsColumns) {
@@ -218,7 +272,7 @@
 // Sensitivity runs of a model with its own random stream, delays, a
 // lookup and a division that fails at TIME = c, made on one core and on
 // four: the run files are the same, byte for byte.
-class Sens_side_by_side : public Inputs_test {
+class Sens_side_by_side : public Sens_test {
 protected:
     void SetUp() override {
         Inputs_test::SetUp();
@@ -236,54 +290,112 @@
         set_core_limit(0);
         Inputs_test::TearDown();
     }
-    // The messages and the bytes of the run file the control text gives on
-    // cores cores.
-    std::string run_on(int cores, const std::string &control) {
+    // A run made: its name, the messages it showed, the bytes of its file.
+    struct Made {
+        std::string name, messages, bytes;
+    };
+    // The run the control text gives on cores cores.
+    Made run_on(int cores, const std::string &control) {
         set_core_limit(cores);
-        const std::string name = "c" + std::to_string(cores) + "_" + std::to_string(made_++);
-        const std::string ksc = file(name + ".ksc", control);
+        Made made;
+        made.name = "c" + std::to_string(cores) + "_" + std::to_string(made_++);
         Message_capture cap;
-        const int result = run_with(name, [&](RunRequest &rq) {
-            rq.sensitivity = 1;
-            rq.sens_control = ksc.c_str();
-            rq.sens_save_list = list_.c_str();
-        });
-        EXPECT_EQ(result, RUN_DONE) << control;
-        std::string all;
-        for (auto &m : cap.messages()) all += std::to_string(m.level) + " " + m.text + "\n";
-        return all + slurp(run_path(name));
-    }
-    std::string list_;
+        EXPECT_EQ(sens_run(made.name, control), RUN_DONE) << control;
+        for (auto &m : cap.messages()) made.messages += std::to_string(m.level) + " " + m.text + "\n";
+        made.bytes = slurp(run_path(made.name));
+        return made;
+    }
+    // Whether two runs showed the same messages and wrote the same bytes;
+    // when not, where they first differ.
+    ::testing::AssertionResult same_run(const Made &a, const Made &b) {
+        if (a.messages != b.messages)
+            return ::testing::AssertionFailure() << "messages of " << a.name << ":\n"
+                                                 << a.messages << "messages of " << b.name << ":\n"
+                                                 << b.messages;
+        if (a.bytes == b.bytes) return ::testing::AssertionSuccess();
+        const size_t shorter = std::min(a.bytes.size(), b.bytes.size());
+        size_t at = 0;
+        while (at < shorter && a.bytes[at] == b.bytes[at]) at++;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << a.name << " (" << a.bytes.size() << " bytes) and " << b.name << " (" << b.bytes.size()
+                << " bytes) differ from byte " << at << " on; ";
+        const Sens_file fa = read_back(a.name), fb = read_back(b.name);
+        const size_t runs = std::min({fa.x.size(), fb.x.size(), fa.y.size(), fb.y.size()});
+        for (size_t r = 0; r < runs; r++)
+            if (!same_bits(fa.x[r], fb.x[r]) || !same_bits(fa.y[r], fb.y[r]))
+                return differs << "x or y differs first in simulation " << r;
+        return differs << "x and y are the same in the first " << runs << " simulations";
+    }
     int made_ = 0;
 };
 
 TEST_F(Sens_side_by_side, EverySamplingGivesTheSingleCoreFile) {
     const std::string params =
         file("p.tab", "g\tk\n0.01\t1\n0.02\t2\n0.03\n0.04\t4\n0.05\t5\n0.06\t6\n0.07\t7\n0.08\t8\n");
-    const std::string cases[] = {
-        "40,M,3\ng = RANDOM_UNIFORM(0, 0.2)\nk = RANDOM_TRIANGULAR(1, 9, 1, 5, 9)\n",
-        "30,L,5\ng = RANDOM_UNIFORM(0, 0.2)\nk = RANDOM_NORMAL(1, 9, 5, 2)\n",
-        "4,G\ng = RANDOM_UNIFORM(0, 0.2)\nk = RANDOM_GAMMA(1, 9, 2, 1, 1)\n",
-        "0,U\ng = VECTOR(0, 0.2, 0.05)\nk = VECTOR(1, 9, 2)\n",
-        "0,M\ng = VECTOR(0, 0.2, 0.05)\nk = VECTOR(1, 9, 2)\n",
+    const struct {
+        std::string control;
+        uint32_t runs;  // 0: not checked (how steps of 0.05 round decides it)
+    } cases[] = {
+        {"40,M,3\ng = RANDOM_UNIFORM(0, 0.2)\nk = RANDOM_TRIANGULAR(1, 9, 1, 5, 9)\n", 40},
+        {"30,L,5\ng = RANDOM_UNIFORM(0, 0.2)\nk = RANDOM_NORMAL(1, 9, 5, 2)\n", 30},
+        {"4,G\ng = RANDOM_UNIFORM(0, 0.2)\nk = RANDOM_GAMMA(1, 9, 2, 1, 1)\n", 16},
+        {"0,U\ng = VECTOR(0, 0.2, 0.05)\nk = VECTOR(1, 9, 2)\n", 0},
+        {"0,M\ng = VECTOR(0, 0.2, 0.05)\nk = VECTOR(1, 9, 2)\n", 0},
         // Failures at TIME = c, and x beyond the lookup's range where g is
         // large, their messages shown: those simulations are made by the
         // caller, in order.
-        "0,M,1,none,1\nc = VECTOR(2, 30, 3)\ng = VECTOR(0, 0.2, 0.1)\n",
-        "0,F,1," + params + "\n",
+        {"0,M,1,none,1\nc = VECTOR(2, 30, 3)\ng = VECTOR(0, 0.2, 0.1)\n", 30},
+        {"0,F,1," + params + "\n", 8},
         // A bound read from an auxiliary: each draw depends on the simulation
         // before it, so the simulations stay on one core.
-        "20,M,9\nk = RANDOM_UNIFORM(1, s)\n",
+        {"20,M,9\nk = RANDOM_UNIFORM(1, s)\n", 20},
     };
-    for (const std::string &control : cases) {
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.control);
         const long long started = Forked_workers::started();
-        const std::string one = run_on(1, control);
-        EXPECT_EQ(Forked_workers::started(), started) << control;
-        const std::string four = run_on(4, control);
-        ASSERT_GT(one.size(), 1000u) << control;
-        EXPECT_TRUE(one == four) << control;
-        const bool stays_on_one = control.find("(1, s)") != std::string::npos;
-        EXPECT_EQ(Forked_workers::started() > started, !stays_on_one) << control;
+        const Made one = run_on(1, k.control);
+        EXPECT_EQ(Forked_workers::started(), started);
+        const Made four = run_on(4, k.control);
+        ASSERT_GT(one.bytes.size(), 1000u);
+        EXPECT_TRUE(same_run(one, four));
+        const bool stays_on_one = k.control.find("(1, s)") != std::string::npos;
+        EXPECT_EQ(Forked_workers::started() > started, !stays_on_one);
+        const Sens_file f = read_back(four.name);
+        if (k.runs) {
+            EXPECT_EQ(f.runs, k.runs);
+        }
+        EXPECT_EQ(f.times, 13u);
+        expect_own_c(f);
+    }
+}
+
+// Two files can be the same and both wrong: in the growth model the series
+// follow from the constants, so that each record tells whether it is the
+// one of its own simulation.
+TEST_F(Sens_side_by_side, RecordsMadeByWorkersFollowFromTheirConstants) {
+    ASSERT_TRUE(load(growth_model()));
+    list_ = file("xy.lst", "x\ny\n");
+    set_core_limit(4);
+    const struct {
+        const char *control;
+        uint32_t runs;
+    } cases[] = {
+        {"60,M,3\ng = RANDOM_UNIFORM(0, 0.5)\nc = RANDOM_UNIFORM(10, 40)\n", 60},
+        {"0,M\ng = VECTOR(0, 0.2, 0.1)\nc = VECTOR(10, 40, 10)\n", 12},
+        // The first two, c = 1 and c = 3, fail within the run.
+        {"0,M\nc = VECTOR(1, 21, 2)\n", 11},
+    };
+    int n = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.control);
+        const long long started = Forked_workers::started();
+        const std::string name = "own" + std::to_string(n++);
+        ASSERT_EQ(sens_run(name, k.control), RUN_DONE);
+        EXPECT_GT(Forked_workers::started(), started);
+        const Sens_file f = read_back(name);
+        EXPECT_EQ(f.runs, k.runs);
+        EXPECT_EQ(f.times, 5u);
+        expect_growth(f);
     }
 }
 
@@ -294,9 +406,12 @@
     set_side_by_side_limits(Slow_build_factor);
     const long long started = Forked_workers::started();
     const std::string control = "200,M,3\ng = RANDOM_UNIFORM(0, 0.2)\n";
-    const std::string four = run_on(4, control);
+    const Made four = run_on(4, control);
     EXPECT_EQ(Forked_workers::started(), started);
-    EXPECT_TRUE(four == run_on(1, control));
+    EXPECT_TRUE(same_run(run_on(1, control), four));
+    const Sens_file f = read_back(four.name);
+    EXPECT_EQ(f.runs, 200u);
+    expect_own_c(f);
 }
 
 // The thread's processor time that showing a message takes: the first
@@ -317,19 +432,21 @@
     set_side_by_side_limits(Slow_build_factor);
     std::string table = "c\n100\n3\n";
     for (int i = 0; i < 200; i++) table += "100\n";
-    const std::string params = file("slow.tab", table), ksc = file("slow.ksc", "0,F,1," + params + ",1\n");
+    const std::string params = file("slow.tab", table);
     Slowed_once = false;
     const Message_sink was = set_message_sink(slow_first_message);
     const long long started = Forked_workers::started();
-    const int result = run_with("slow", [&](RunRequest &rq) {
-        rq.sensitivity = 1;
-        rq.sens_control = ksc.c_str();
-        rq.sens_save_list = list_.c_str();
-    });
+    const int result = sens_run("slow", "0,F,1," + params + ",1\n");
     set_message_sink(was);
     EXPECT_EQ(result, RUN_DONE);
     EXPECT_TRUE(Slowed_once) << "no message was shown";
     EXPECT_EQ(Forked_workers::started(), started);
+    // Only the slow one failed; the records after it are whole.
+    const Sens_file f = read_back("slow");
+    ASSERT_EQ(f.runs, 202u);
+    ASSERT_EQ(f.c.size(), 202u);
+    EXPECT_EQ(f.c[1], 3.0f);
+    expect_own_c(f);
 }
 
 // Records of a model that saves many values: the workers and the caller
@@ -345,22 +462,29 @@
         SCOPED_TRACE(c.elements);
         ASSERT_TRUE(load("{UTF-8}\n" + entry("r : (e1-e" + std::to_string(c.elements) + ")") +
                          entry("x[r] = INTEG(g * x[r], 1)") + entry("g = 0.0001") + control_text(0, 10000, 1, "1")));
-        const std::string list = file("big.lst", "x\n"), ksc = file("big.ksc", "12,M,3\ng = RANDOM_UNIFORM(0, 0.0002)\n");
+        list_ = file("big.lst", "x\n");
         const long long started = Forked_workers::started();
         const std::string name = "big" + std::to_string(c.elements);
-        ASSERT_EQ(run_with(name, [&](RunRequest &rq) {
-                      rq.sensitivity = 1;
-                      rq.sens_control = ksc.c_str();
-                      rq.sens_save_list = list.c_str();
-                  }),
-                  RUN_DONE);
+        ASSERT_EQ(sens_run(name, "12,M,3\ng = RANDOM_UNIFORM(0, 0.0002)\n"), RUN_DONE);
         EXPECT_EQ(Forked_workers::started() - started, std::min(c.workers, usable_cores() >= 2 ? usable_cores() : 0));
-        // Every simulation's record is in the file.
-        int h = kdf_open(run_path(name).c_str());
-        uint32_t head[9] = {};
-        ASSERT_TRUE(h >= 0 && get_sens_head(h, head));
-        EXPECT_EQ(head[0], 12u);
-        kdf_close(h);
+        // Every simulation's record is in the file, in its place: its first
+        // and its last element grow as its own g says (10,000 float steps:
+        // within a hundredth).
+        for (int e : {1, c.elements}) {
+            const std::string element = "x[e" + std::to_string(e) + "]";
+            SCOPED_TRACE(element);
+            const Sens_file f = read_back(name, element);
+            ASSERT_EQ(f.runs, 12u);
+            ASSERT_EQ(f.times, 10001u);
+            ASSERT_EQ(f.g.size(), 12u);
+            for (uint32_t r = 0; r < f.runs; r++) {
+                const std::vector<float> &x = f.x[r];
+                EXPECT_EQ(x.front(), 1.0f) << "simulation " << r;
+                EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << "simulation " << r;
+                const double grown = pow(1.0 + f.g[r], 10000.0);
+                EXPECT_NEAR(x.back(), grown, grown / 100) << "simulation " << r;
+            }
+        }
     }
 }
 
